Suites are often installed so that a program folder holds links to modules kept elsewhere. The look-ups promise that a link to a regular file counts as a program file, yet these tests do not check links. We want tests showing that a link to a file is found under its exact name and in other letter case, that links to a folder or to nothing are refused, and that both spellings and kept answers stay right when a link's target disappears and returns. Systems without links or without case-sensitive names should skip these tests.

The fixture puts an entry into the folder with touch, which writes a regular file holding "x" below programs. That suits names and spellings, but it cannot make an entry whose kind depends on something outside the folder. FolderListings::findFile is declared to return a regular file or a link to one, and nothing in the tests holds it to the second half of that promise.

Links matter more here than as one more kind of entry, because answers are kept for the folder's stamp. A stamp covers the folder's identity and its two times, and none of these moves when a file in another folder is deleted. So a link can stop leading to a file while the stamp under which its answer was kept still matches. A look-up that kept the verdict "this is a program file" instead of just the spelling would go wrong there without any sign.

From what I know of the program, the kept answers map an upper-cased name to the spellings of entries of any kind, with nothing about whether an entry is a regular file. So findFile probably checks the kind each time it picks from a kept answer. The expectations therefore describe what the program should already do, and only the test file has to change. I still treat the check on a kept answer as an inference that the new test confirms.

The fixture gets linkTo, which takes the target as a path from the temporary folder and the link's name in programs. It creates the link with ".." in front of the target, so linkTo("installed/module1.so", "module1.so") makes programs/module1.so point to ../installed/module1.so. A relative target resolves from the link's own folder, so it works wherever the temporary folder lies. It also does not require the target to exist, which is how I get a dead link without deleting anything.

These tests need two things from the system: symbolic links, and a folder that tells letter case apart. CaseVariantLookups already skips when the second is missing, so LinkLookups derives from it, calls its SetUp and then asks support::foldersHoldLinks. If the base SetUp has already skipped, the test body does not run whatever the second check says. I prefer this to a guard at the top of each test, because the condition then stands in one place with its reason. Widening the skip in CaseVariantLookups itself would be worse, since its own tests do not need links.

The first new test sets out the kinds side by side. The link module1.so leads to installed/module1-2.so, so asking for "MODULE1.SO" must give programs/module1.so, under the link's own name and not the target's. The different target name is deliberate: an answer that resolved the link would end in module1-2.so and fail. The link menu.so leads to a folder and spare1.so leads to nothing, and both must give no result under the exact name as well as in upper case.

The counter rows cover a dead link beside a real file. Here counter.so leads nowhere and COUNTER.so is a regular file, so asking for "counter.so" must fall through the exact name to COUNTER.so. Upper-case letters come first in byte order, so COUNTER.so is also the lowest spelling, and the row depends only on the dead exact name being passed over. The spellings call must still list both names, and must list the dead spare1.so too, because it takes entries of any kind.

The second test concerns kept answers. It makes the link and its target, then calls installedLongAgo, so the listing is trusted and its answer is saved. The first look-up of "MODULE1.SO" finds programs/module1.so with one read. The loop then removes the target and later writes it again. With the target gone, both the first object and a new start must find nothing; with the target back, both must find programs/module1.so. The new start is also asked for the exact "module1.so", which has the same upper-cased key.

I check the read counts as well as the answers. The first object must stay at 1 read and each new start at 0, which shows that the answers come from memory and from the cache and not from a fresh listing. Without those counts, a program that read the folder again each time would pass while missing the point. The counts are sound because the target lies in installed, so removing or rewriting it leaves the stamp of programs alone.

The header comment says that adding a file moves the folder's time and that a test wanting kept answers sets the time after its last file. The same holds for a link, so I extend the sentence to links. I also note there that a link's target is kept outside the folder, since a target placed inside programs would move the stamp and turn the second test into an ordinary re-read, which its read counts would refuse.

@@ -3,7 +3,8 @@
  * a listing was read. A new FolderListings on the same cache folder plays a later process: what it
  * answers without a read came from the cache. The folder's modification time steers this: set to
  * 2001, it makes a listing trusted and its answers kept; less than two seconds old, it does not.
- * Adding a file moves that time, so a test that wants kept answers sets it after its last file.
+ * Adding a file or a link moves that time, so a test that wants kept answers sets it after its last
+ * one. A link's target is kept outside the folder, where it can come and go without moving the time.
  */
 #include "host/lookup/folder_listings.hpp"
 
@@ -35,6 +36,10 @@
 class FolderListingsTest : public ::testing::Test {
 protected:
     void touch(const std::string& name) const { temp_.file("programs/" + name, "x"); }
+    /// A link among the programs; the target is a path below the temporary folder, there or not.
+    void linkTo(const std::string& target, const std::string& name) const {
+        fs::create_symlink(fs::path("..") / target, folder_ / name);
+    }
     void installedLongAgo() const { setModified(folder_, kLongAgo); }
     /// A new process's lookups, sharing the lookup cache with the earlier ones.
     FolderListings start() const { return FolderListings(LookupCache(cacheFolder_)); }
@@ -58,6 +63,15 @@
     // A skip in SetUp also keeps the test's body from running.
     void SetUp() override {
         if (!support::foldersTellCaseApart()) GTEST_SKIP() << "this file system ignores letter case itself";
+    }
+};
+
+/// Look-ups of links, asked for by their exact names and by other spellings.
+class LinkLookups : public CaseVariantLookups {
+protected:
+    void SetUp() override {
+        CaseVariantLookups::SetUp();
+        if (!support::foldersHoldLinks()) GTEST_SKIP() << "a test cannot make symbolic links here";
     }
 };
 
@@ -94,6 +108,37 @@
     // of any kind.
     EXPECT_EQ(listings.spellings(folder_, "MENU.SO"), std::vector<std::string>{"menu.so"});
     EXPECT_FALSE(listings.findFile(folder_ / "absent", "a.so"));
+}
+
+TEST_F(LinkLookups, ALinkIsAProgramFileWhenItLeadsToAFile) {
+    temp_.folder("installed");
+    temp_.file("installed/module1-2.so", "x");
+    linkTo("installed/module1-2.so", "module1.so");
+    linkTo("installed", "menu.so");
+    linkTo("installed/absent.so", "spare1.so");
+    linkTo("installed/absent.so", "counter.so");
+    touch("COUNTER.so");
+    struct Row {
+        std::string asked;
+        std::optional<std::string> found;
+    };
+    const Row table[] = {
+        {"module1.so", "module1.so"},  // the link's own name, not its target's
+        {"MODULE1.SO", "module1.so"},
+        {"menu.so", std::nullopt},  // leads to a folder
+        {"MENU.SO", std::nullopt},
+        {"spare1.so", std::nullopt},  // leads nowhere
+        {"SPARE1.SO", std::nullopt},
+        {"counter.so", "COUNTER.so"},  // the exact name leads nowhere, the other is a file
+    };
+    FolderListings listings;
+    for (const Row& row : table) {
+        const auto found = listings.findFile(folder_, row.asked);
+        EXPECT_EQ(found, row.found ? std::optional(folder_ / *row.found) : std::nullopt) << row.asked;
+    }
+    // Entries of any kind are spellings, a link that leads nowhere included.
+    EXPECT_EQ(listings.spellings(folder_, "Counter.so"), (std::vector<std::string>{"COUNTER.so", "counter.so"}));
+    EXPECT_EQ(listings.spellings(folder_, "SPARE1.SO"), std::vector<std::string>{"spare1.so"});
 }
 
 TEST_F(CaseVariantLookups, AListingIsReadOnceWhileTheFolderStaysTheSame) {
@@ -145,6 +190,29 @@
         EXPECT_EQ(listings.spellings(folder_, "counter.so"),
                   (std::vector<std::string>{"Counter.so", "counter.SO"}));
         EXPECT_EQ(listings.reads(), cached ? 0u : 1u) << (cached ? "the second start" : "the first start");
+    }
+}
+
+TEST_F(LinkLookups, AKeptAnswerStaysRightWhenALinksTargetGoesAndReturns) {
+    temp_.folder("installed");
+    const fs::path target = temp_.file("installed/module1.so", "x");
+    linkTo("installed/module1.so", "module1.so");
+    installedLongAgo();
+    FolderListings first = start();
+    EXPECT_EQ(first.findFile(folder_, "MODULE1.SO"), folder_ / "module1.so");
+    for (const bool present : {false, true}) {
+        // Neither change touches the programs folder, so its stamp and the kept answer stay.
+        if (present)
+            temp_.file("installed/module1.so", "x");
+        else
+            fs::remove(target);
+        const auto expected = present ? std::optional(folder_ / "module1.so") : std::nullopt;
+        FolderListings next = start();
+        EXPECT_EQ(first.findFile(folder_, "MODULE1.SO"), expected) << present;
+        EXPECT_EQ(next.findFile(folder_, "MODULE1.SO"), expected) << present;
+        EXPECT_EQ(next.findFile(folder_, "module1.so"), expected) << present;
+        EXPECT_EQ(first.reads(), 1u) << present;
+        EXPECT_EQ(next.reads(), 0u) << present;
     }
 }
 
